When a damaged patch is rejected because its parts do not fit, the message states the kind of fault but not where it lies. "A group of cells has other node indices" could mean edges, faces or elements, and any group of them. Each of these messages should also name the part at fault, including the group number or parameter name where there is one. Wrong counts, wrong array types and a bad dimension should also show what was found. The error code and the present wording should stay, with the new details following that wording.

All the complaints about unfit parts go through throwUnfitPart, which takes one fixed C string and puts "is a patch whose parts do not fit: " in front of it. The function has no parameter for anything else, so the message can only state the category of the fault. Whatever the caller knows about the place is lost when it throws.

That loss matters because the helpers that throw are shared. cellsOf receives a Sections argument, so the same code builds edges, faces and elements, and groupFrom runs once per group. valuesOf is a template used for integer and floating-point arrays of many sections, and textOf serves the module name, the module format version and the creator. One sentence therefore stands for many possible places, and whoever has to track down a bad patch must search all of them.

The information is already at hand wherever something is thrown, or one call further up. An item is found by an ItemKey, which is a Section plus a name, and each failing check either has such a key or can form one from its arguments, except the one in groupFrom, which has to be given the key by cellsOf. I therefore let throwUnfitPart take the key, along with an optional text about what was found, and append both in parentheses after the present wording. The code stays Code::patchDamaged, and the sentence still begins with exactly the words it has today, so code that matches the beginning keeps working. Only a comparison with the whole sentence would notice the difference.

Error can also carry an About with an object field, and I consider putting the name of the part there. Its documentation reserves that field for an absolute path in the file or a name that was asked for, and a section of a patch is neither. A caller that prints only what() would probably not show the field either. The sentence is what people read, so the details belong there.

For the section names I use an array in the order of Section instead of printing the number of the enumerator. A message that says "section 6" would send the reader to the header, whereas "edges" is clear by itself. The risk with such an array is that it drifts from the enum, so a static_assert compares its length with Section::endOfSections. This catches an added section without a name, though not two names in the wrong order, which is why the comment states the order.

The name inside a key means different things in different sections. For node indices it is the ordinal of a group, and for a parameter it is the parameter's own name. nameOfItem tells them apart by checking whether the section is one of the indices sections in kCells. The first kind reads as "edges, group 1" and the second as "parameter" followed by the name in quotes. Group numbers start at 0, as in the keys, so group 1 is the second group. I keep that numbering because it matches what is stored.

Take a group table of edges with the numbers 1, 2, 4, 1, 2, 5, where the array for the second group has only 9 node indices. groupFrom computes 2 times 5, which is 10, sees that this differs from 9 and throws. Today the sentence ends with "a group of cells has other node indices". With the new lines it ends with "a group of cells has other node indices (edges, group 1: 5 cells of 2 nodes, 9 node indices)".

In that message I print the two factors instead of the product. The same check also rejects negative numbers, and two negative factors give a positive product that might even equal the number of indices. A message saying that 10 are needed and 10 were found would be baffling. With the factors, the reader sees "-5 cells of -2 nodes" and understands at once. The condition itself does not change, so the same groups are accepted and rejected as before.

If a group table has seven numbers, the check for whole groups fails before any group is built. Today the sentence ends with "a group of cells is not whole". In future it ends with "a group of cells is not whole (group table of edges: 7 numbers, not a multiple of 3)" when the table is that of the edges. The 3 comes from kNumbersOfAGroup, so the text follows the constant that the check uses.

In valuesOf the variant has two alternatives, so a failed get_if means that the other one is held. Asking whether the item holds ints is enough to choose between "ints instead of doubles" and "doubles instead of ints". An absent item still returns an empty span without any complaint, and the callers go on deciding what absence means. Building the key once also lets the lookup and the message share it, so they cannot disagree about the item.

The dimension check joins two faults in one condition: the wrong number of values, and a value below 1. I split it because the useful detail differs. A missing dimension then says "0 values instead of 1", and a stored dimension of 0 says "0 is below 1". The size has to be checked first, because front() on an empty span is undefined; the present || ensures this by short-circuiting, and two consecutive checks ensure it as well, since throwUnfitPart does not return.

For texts I add only the section. textOfBytes returns an empty optional without telling which number it rejected, and finding that number here would mean repeating its range check in a second place. The function is also used when patch files are read, so I do not want to change its result for the sake of a message. Knowing that the creator is the broken text already narrows the search to one array.

A parameter name goes into the message as it stands, with quotes around it but no escaping. An empty name leaves only the word "parameter", because nameOfItem treats an empty name as the absence of one. The count is still given in that case, so I accept this. The extra strings for the message are built only when something is about to be thrown. On the normal path, the only additional cost is the key that valuesOf, cellsOf and partsOf now hold in a variable, which is negligible beside the map lookup.

Tests should build Items by hand and pass them to partsOf, expecting Code::patchDamaged and a sentence that contains the section and the detail. The most valuable case has a sound group 0 and a short array for group 1, once for edges and once for faces, since this shows that the key follows both the section and the ordinal. Other cases worth having are a parameter with two values, coordinates stored as ints, a creator with the number 300, and a dimension that is missing or 0. One test should also pin the unchanged opening of the sentence, because that is the part that existing users may rely on.

@@ -37,8 +37,50 @@
     {Entity::faces, Section::groupsOfFaces, Section::faces, Section::faceAttributes},
     {Entity::elements, Section::groupsOfElements, Section::elements, Section::elementAttributes}};
 
-[[noreturn]] void throwUnfitPart(const char* what) {
-  throw Error(Code::patchDamaged, std::string("is a patch whose parts do not fit: ") + what);
+// What messages call the sections, in the order of Section. Attributes and parameters are in the
+// singular, as the name of one follows.
+constexpr std::string_view kNamesOfSections[] = {
+    "module name",
+    "module format version",
+    "creator",
+    "dimension",
+    "coordinates",
+    "group table of edges",
+    "edges",
+    "group table of faces",
+    "faces",
+    "group table of elements",
+    "elements",
+    "node attribute",
+    "edge attribute",
+    "face attribute",
+    "element attribute",
+    "parameter",
+    "vector parameter",
+};
+static_assert(std::size(kNamesOfSections) == static_cast<std::size_t>(Section::endOfSections));
+
+/// What a message calls an item: its section, and its group or name where it has one.
+std::string nameOfItem(const ItemKey& key) {
+  const std::string section(kNamesOfSections[static_cast<std::size_t>(key.section)]);
+  if (key.name.empty()) {
+    return section;
+  }
+  const bool isGroup =
+      std::any_of(std::begin(kCells), std::end(kCells),
+                  [&key](const Sections& sections) { return sections.indices == key.section; });
+  return isGroup ? section + ", group " + key.name : section + " \"" + key.name + "\"";
+}
+
+/// Says what does not fit, in which item, and what was found there unless that is empty.
+[[noreturn]] void throwUnfitPart(const char* what, const ItemKey& key,
+                                 const std::string& found = {}) {
+  std::string sentence = std::string("is a patch whose parts do not fit: ") + what;
+  sentence += " (" + nameOfItem(key);
+  if (!found.empty()) {
+    sentence += ": " + found;
+  }
+  throw Error(Code::patchDamaged, sentence + ")");
 }
 
 void addText(Items& items, Section section, std::string_view text) {
@@ -74,13 +116,16 @@
 
 template <class Value>
 std::span<const Value> valuesOf(const Items& items, Section section, const std::string& name = {}) {
-  const auto found = items.all.find({section, name});
+  const ItemKey key{section, name};
+  const auto found = items.all.find(key);
   if (found == items.all.end()) {
     return {};
   }
   const auto* values = std::get_if<std::span<const Value>>(&found->second.values);
   if (values == nullptr) {
-    throwUnfitPart("an array is of another type");
+    const bool holdsInts = std::holds_alternative<std::span<const int>>(found->second.values);
+    throwUnfitPart("an array is of another type", key,
+                   holdsInts ? "ints instead of doubles" : "doubles instead of ints");
   }
   return *values;
 }
@@ -90,7 +135,7 @@
   // string at a fixed address, so the returned view stays valid as more strings are added.
   std::optional<std::string> text = textOfBytes(valuesOf<int>(items, section));
   if (!text) {
-    throwUnfitPart("a text is none");
+    throwUnfitPart("a text is none", {section, {}});
   }
   return texts.emplace_back(std::move(*text));
 }
@@ -110,13 +155,18 @@
   return Attributes(std::move(vectors));
 }
 
-CellGroup groupFrom(std::span<const int> numbers, std::span<const int> indices) {
+/// Makes the group whose node indices are the item of the key, which only messages need.
+CellGroup groupFrom(std::span<const int> numbers, std::span<const int> indices,
+                    const ItemKey& key) {
   const auto shape = static_cast<Shape>(numbers[0]);
   // The product is computed in 64 bits, so two large ints cannot overflow. For example, 2 nodes
   // per cell and 5 cells need exactly 10 indices.
   const std::int64_t needed = std::int64_t{numbers[1]} * numbers[2];
   if (numbers[1] < 0 || numbers[2] < 0 || needed != static_cast<std::int64_t>(indices.size())) {
-    throwUnfitPart("a group of cells has other node indices");
+    // The factors are told rather than their product, which hides that both are negative.
+    throwUnfitPart("a group of cells has other node indices", key,
+                   std::to_string(numbers[2]) + " cells of " + std::to_string(numbers[1]) +
+                       " nodes, " + std::to_string(indices.size()) + " node indices");
   }
   // Zero nodes per cell keeps the cell count without any indices.
   return numbers[1] == 0 ? CellGroup::withoutNodes(shape, numbers[2])
@@ -127,13 +177,15 @@
   const std::span<const int> numbers = valuesOf<int>(items, sections.groups);
   // Seven numbers, for example, make two whole groups and one number left over, which fails.
   if (numbers.size() % kNumbersOfAGroup != 0) {
-    throwUnfitPart("a group of cells is not whole");
+    throwUnfitPart("a group of cells is not whole", {sections.groups, {}},
+                   std::to_string(numbers.size()) + " numbers, not a multiple of " +
+                       std::to_string(kNumbersOfAGroup));
   }
   std::vector<CellGroup> groups;
   for (std::size_t i = 0; i < numbers.size(); i += kNumbersOfAGroup) {
-    groups.push_back(
-        groupFrom(numbers.subspan(i, kNumbersOfAGroup),
-                  valuesOf<int>(items, sections.indices, std::to_string(groups.size()))));
+    const ItemKey key{sections.indices, std::to_string(groups.size())};
+    groups.push_back(groupFrom(numbers.subspan(i, kNumbersOfAGroup),
+                               valuesOf<int>(items, key.section, key.name), key));
   }
   return CellsView(std::move(groups), vectorsOf(items, sections.attributes));
 }
@@ -145,7 +197,8 @@
     const auto value = valuesOf<double>(items, Section::parameters, item->first.name);
     // Every name in the parameters section must hold exactly one double.
     if (value.size() != 1) {
-      throwUnfitPart("a parameter is no number");
+      throwUnfitPart("a parameter is no number", item->first,
+                     std::to_string(value.size()) + " values instead of 1");
     }
     parameters.push_back({item->first.name, value.front()});
   }
@@ -207,9 +260,15 @@
 
 DocumentParts partsOf(const Items& items, std::deque<std::string>& texts) {
   const std::span<const int> dimension = valuesOf<int>(items, Section::dimension);
-  // A missing dimension gives an empty span and fails here, as does any value below 1.
-  if (dimension.size() != 1 || dimension.front() < 1) {
-    throwUnfitPart("there is no dimension");
+  const ItemKey key{Section::dimension, {}};
+  // A missing dimension gives an empty span and fails here, with 0 values.
+  if (dimension.size() != 1) {
+    throwUnfitPart("there is no dimension", key,
+                   std::to_string(dimension.size()) + " values instead of 1");
+  }
+  if (dimension.front() < 1) {
+    throwUnfitPart("there is no dimension", key,
+                   std::to_string(dimension.front()) + " is below 1");
   }
   DocumentParts parts;
   parts.identification = {textOf(items, Section::moduleName, texts),
